The field check tests hold the return-wave formula's inverse, the sighting rule and the catenary's excess over the parabola at only a few isolated values. Please extend them to a range of sags and spans such as a crew could meet, from a nearly flat wire to a very slack one. They should confirm that timing gives back the sag, that a sighting reads the same from either support, and that the catenary exceeds the parabola by more as the span grows. Today's checks must keep their strength.

The return-wave test goes from sag to time and back at one point only: sag 7.5 m with 4 waves, recovered to 1e-12. The two forward values next to it both use 1.23 m, and the last line covers a sag of zero. A crew uses the method in the inverse direction, timing some number of waves and reading off the sag, so that inverse deserves more than one pair. The relation D = g t^2 / (32 N^2) is exact for any positive sag and count, which makes it cheap to check widely.

The sighting checks work with one `sag`. They put the target for a = 1.0 back into the tangent rule, and they refuse a sight just past 4 * sag or below zero. They don't state the property the crew depends on, which is that neither support is special. The rule sqrt(a) + sqrt(b) = 2 sqrt(D) is symmetric, so if b is the target for a, then a must be the target for b. An error that depends on the size of the sag, such as a fixed margin in metres where a proportional one is needed, could pass at one sag and show at another.

For the catenary there is a hand value of 29.870 m at 400 m, against 29.652 m for the parabola, and one short span where the ratio of the two is 1 within 1e-5. That short check alone can't tell the catenary from the parabola, because the real excess there is only about 5e-6. The 400 m value does tell them apart, but at one span. The header says that the catenary sags more than the parabola, and the more so the longer the span, and I want that growth tested directly.

I prefer relations to a longer table of hand values. Each extra constant would have to be worked out and trusted separately, while the inverse, the symmetry and the growth follow from the formulas in the header and need no new reference numbers. The return-wave and sighting tests can share one list of sags, `kFieldSags`, running from 0.05 m to 120 m. It contains 7.5 m, and the counts run from 1 to 5, so the existing pair of 7.5 m and 4 waves stays covered at the same 1e-12. The parabola formula is now needed in two places, so it becomes the small helper `ParabolaSag`.

Two examples show the gain. At 0.05 m, one wave takes about 0.404 s, and the present lines do not try that sag; the new loop turns the time back into 0.05 m. At a sag of 0.4 m with a sight 0.1 m down, the target is 0.9 m, and sighting from 0.9 m must give 0.1 m again. The present checks never feed a target back into `SightingTarget`.

Rounding needs some care. The second sighting takes a computed b, and starting from a = 0 could push b a hair past 4 * sag, where the function rightly returns no target. I therefore keep a between 0.25 and 3.5 times the sag, strictly inside the limits. The tolerance there scales with the sag, because the rounding error does too. Each optional is asserted before it is dereferenced, so a missing target gives a readable failure instead of undefined behaviour.

For the growth I keep the tension and load of the 400 m case and take spans from 50 m to 800 m, doubling each time. The relative excess should be about 0.0001 at 50 m, 0.0073 at 400 m and 0.030 at 800 m, so a strict comparison has plenty of room above rounding. Starting the comparison from zero also requires the shortest span to exceed the parabola. Failure messages name the sag, count, sight or span, since a bare failure inside a loop would not say which case broke.

@@ -11,13 +11,26 @@
 namespace orvalt::test {
 namespace {
 
+// Sags [m] from a nearly flat wire to a very slack one.
+constexpr double kFieldSags[] = {0.05, 0.4, 1.23, 7.5, 29.87, 120.0};
+
+// The parabola's sag [m] of a level span, which the catenary is held against.
+double ParabolaSag(double span, double horizontalTension, double loadPerMetre) {
+    return loadPerMetre * span * span / (8.0 * horizontalTension);
+}
+
 TEST(FieldCheck, ReturnWavesTimeTheSag) {
     // D = 1.23 m: sqrt(32 x 1.23 / 9.80665) = 2.00340 s a wave.
     EXPECT_NEAR(ReturnWaveSeconds(1.23, 1), 2.0034, 5e-5);
     EXPECT_NEAR(ReturnWaveSeconds(1.23, 3), 6.0102, 5e-5);
-    // And back: D = g t^2 / (32 N^2).
-    const double t = ReturnWaveSeconds(7.5, 4);
-    EXPECT_NEAR(kStandardGravity * t * t / (32.0 * 16.0), 7.5, 1e-12);
+    // And back, whatever the sag and the count: D = g t^2 / (32 N^2).
+    for (const double sag : kFieldSags) {
+        for (int waves = 1; waves <= 5; ++waves) {
+            const double t = ReturnWaveSeconds(sag, waves);
+            EXPECT_NEAR(kStandardGravity * t * t / (32.0 * waves * waves), sag, 1e-12)
+                << "sag " << sag << " m, waves " << waves;
+        }
+    }
     EXPECT_EQ(ReturnWaveSeconds(0.0, 2), 0.0);
 }
 
@@ -32,13 +45,34 @@
     EXPECT_FALSE(SightingTarget(sag, -0.1));
 }
 
+TEST(FieldCheck, SightingReadsTheSameFromEitherSupport) {
+    // sqrt(a) + sqrt(b) = 2 sqrt(D) favours neither end: the target for b is a.
+    for (const double sag : kFieldSags) {
+        for (const double share : {0.25, 1.0, 2.0, 3.5}) { // a / D, inside 0..4
+            const double a = share * sag;
+            const auto b = SightingTarget(sag, a);
+            ASSERT_TRUE(b) << "sag " << sag << " m, a " << a << " m";
+            const auto back = SightingTarget(sag, *b);
+            ASSERT_TRUE(back) << "sag " << sag << " m, b " << *b << " m";
+            EXPECT_NEAR(*back, a, 1e-12 * sag) << "sag " << sag << " m";
+        }
+    }
+}
+
 TEST(FieldCheck, CatenaryAgainstHandValuesAndTheParabola) {
     // S = 400 m, H = 1500 kg, w = 2.223906 kg/m: C = 674.49 m, D_c = 29.870 m
     // against the parabola's 29.652 m.
     EXPECT_NEAR(CatenarySag(400.0, 1500.0, 2.223906), 29.870, 5e-4);
     // A short, tight span: the two agree to far below a millimetre.
-    const double parabola = 0.6 * 50.0 * 50.0 / (8.0 * 2000.0);
-    EXPECT_NEAR(CatenarySag(50.0, 2000.0, 0.6) / parabola, 1.0, 1e-5);
+    EXPECT_NEAR(CatenarySag(50.0, 2000.0, 0.6) / ParabolaSag(50.0, 2000.0, 0.6), 1.0, 1e-5);
+    // The catenary is always the deeper, and the more so the longer the span.
+    double shorter = 0.0;
+    for (const double span : {50.0, 100.0, 200.0, 400.0, 800.0}) {
+        const double excess =
+            CatenarySag(span, 1500.0, 2.223906) / ParabolaSag(span, 1500.0, 2.223906) - 1.0;
+        EXPECT_GT(excess, shorter) << "span " << span << " m";
+        shorter = excess;
+    }
 }
 
 TEST(FieldCheck, RefusesWhatNoWireCouldMean) {
